When packing or unpacking goes wrong partway, the result can pass for a good one. A folder listing that breaks off after some entries is reported as complete, so files could go missing from an archive without a word. Asking for a folder whose name is already taken by an ordinary file counts as success. A write that fails midway leaves a cut-off file under the final name.

A listing that breaks off should fail and return no items, a name held by a file should fail, and a failed write should not leave its cut-off file behind.

Three functions here let unfinished work look finished. ListFolder ends its loop when FindNextFileW returns zero and then returns true unconditionally. MakeFolders accepts ERROR_ALREADY_EXISTS as proof that the folder is there. WriteWholeFile does return false after a failed write, but it only closes the handle, so whatever reached the disk stays under the requested name.

The listing is the most serious case, because nothing signals the loss. FindNextFileW returns zero at the normal end of a folder and also when reading fails, for example when a network share goes away. Only GetLastError separates the two: the normal end gives ERROR_NO_MORE_FILES. Suppose a folder holds three files and the step to the third file fails with ERROR_NETNAME_DELETED. Today the items vector has two entries and the result is true. The pack command relies on that result, so it would probably build an archive without the third file and report no error.

I therefore take the listing as complete only when the error after the loop is ERROR_NO_MORE_FILES. The code has to be read before FindClose, since that call may overwrite it. In the example the function then returns false and the vector is empty. I clear the vector because two entries out of three are of no use to a caller that has just been told the listing failed. Skipping the dot entries with continue does no harm, as continue in a do-while loop still goes through the FindNextFileW condition, so the error code always belongs to the last step.

In MakeFolders the cause is that ERROR_ALREADY_EXISTS says the name is taken, not by what. If C:\out is an ordinary file, CreateDirectoryW fails with that error and the function returns true today. Unpacking calls it for its targets and later sets folder times, so it could go on to treat the user's file as the new folder. With IsFolder consulted after the error, the same call returns false, and the caller can print the message it already has for a folder it cannot create.

I do not want to drop the ERROR_ALREADY_EXISTS branch altogether, because it has two legitimate uses. Another process may create the folder just before CreateDirectoryW runs. A path with a trailing separator also gets there: for a missing C:\out\ the recursive call creates C:\out, and the outer CreateDirectoryW then finds the name taken. In both situations IsFolder is true, so the result stays true. Errors other than ERROR_ALREADY_EXISTS still give false without the extra check.

For WriteWholeFile I delete the file when either a write or CloseHandle has failed. If a 10 MB archive stops after 4 MB because the disk is full, today the function returns false and a 4 MB file remains that looks like an archive. Afterwards the result is still false, but that file is removed. DeleteFileW has to come after CloseHandle, because the open handle would block it. Its own result is ignored: the write has already failed, and a failed delete does not change the answer. One case to keep in mind is a path that is a symbolic link, where DeleteFileW removes the link and not the file behind it.

The other solution would be to write to a temporary name and rename it at the end, which would also keep an earlier file intact. I decide against it here because replacing the file would lose its attributes and permissions, and would need the right to create other files in the folder. That is a larger change in behaviour than this problem calls for. Removing the remainder does not bring an earlier file back, and the comment should say so.

A test can pin down MakeFolders easily: put a file at the path and expect false with the file untouched, then expect true for an existing folder and for a missing path with a trailing separator. For ListFolder, an ordinary folder and a folder without files should still succeed, which guards the ERROR_NO_MORE_FILES comparison. The interrupted listing and the full disk need a failing share or a small volume, so they are probably better checked by hand.

@@ -2,7 +2,9 @@
  * Wraps the Windows calls the commands share: whole files, folders, file times, text conversion
  * and printing. Paths and names are wide strings throughout, and are converted only for archives,
  * the engine or output. File times travel as single 64-bit values, in the units of FILETIME. Most
- * functions report failure by their result alone and leave the message to the caller.
+ * functions report failure by their result alone and leave the message to the caller. A folder
+ * listing or a file write that stops partway counts as failed, and what there is of it is
+ * discarded, so that it cannot pass for a complete one.
  */
 #include "tools/mireltool/tool_files.h"
 
@@ -62,7 +64,12 @@
     done += wrote;
   }
   // CloseHandle stands first so that it runs even when a write has failed.
-  return CloseHandle(file) && ok;
+  ok = CloseHandle(file) && ok;
+  // A file that was cut off could be taken for a complete one, so it is removed. This loses nothing
+  // more: CREATE_ALWAYS has already emptied any earlier file of that name. The delete has to come
+  // after CloseHandle, because the open handle would block it.
+  if (!ok) DeleteFileW(path.c_str());
+  return ok;
 }
 
 bool IsFolder(const std::wstring& path) {
@@ -78,7 +85,11 @@
   if (cut != std::wstring::npos && cut > 0 && path[cut - 1] != L':') {
     if (!MakeFolders(path.substr(0, cut))) return false;
   }
-  return CreateDirectoryW(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+  if (CreateDirectoryW(path.c_str(), nullptr)) return true;
+  // The name can be taken by the very folder that is wanted: another process has just made it, or
+  // the path ends in a separator and the recursion above has made it. A plain file of that name
+  // gives the same error, so the kind has to be checked as well.
+  return GetLastError() == ERROR_ALREADY_EXISTS && IsFolder(path);
 }
 
 bool ListFolder(const std::wstring& path, std::vector<FolderItem>* items) {
@@ -94,8 +105,14 @@
                       TimeValue(found.ftCreationTime), TimeValue(found.ftLastAccessTime),
                       TimeValue(found.ftLastWriteTime)});
   } while (FindNextFileW(search, &found));
+  // FindNextFileW returns zero at the end of the folder, but also when reading fails partway, as
+  // when a network share goes away. Only the error code tells the two apart, and it is read before
+  // FindClose can change it.
+  bool complete = GetLastError() == ERROR_NO_MORE_FILES;
   FindClose(search);
-  return true;
+  // A partial listing is not handed out, since the caller could not tell what is missing.
+  if (!complete) items->clear();
+  return complete;
 }
 
 void SetFileTimes(const std::wstring& path, uint64_t creationTime, uint64_t lastWriteTime) {
